Each time the serial driver hands queued bytes to the line, it first asks the line how much it still holds, even when the line then takes the whole queue and the answer goes unused. `SerialQueuedMs` can then ask a second time. These are probably system calls on the door's busiest output path. Ask only when bytes are left waiting, and at most once per `SerialQueuedMs` call. Its estimates must stay the same; stall detection may notice draining sooner.

`Pump` calls `OutputQueued` before every `Write`. The answer has one purpose: if the line holds less than `d.kernel_held`, the value from the previous look, the line is still carrying bytes and `d.progress_ms` moves to `now`. That matters only when the line refuses bytes, because a successful write is progress in itself. On a line that keeps up, the question is asked for every flush and the answer changes nothing. On a real tty or socket it is probably a system call, so it costs about as much as the write next to it.

`SerialQueuedMs` makes this worse. It calls `Pump`, which asks, and then asks again for its own estimate. It cannot reuse the first answer, because that figure predates the write and leaves out the bytes just handed over. Moving the question after the write solves both problems: it is skipped when the queue is taken whole, and otherwise the figure is fresh enough for the estimate. `Pump` can pass it back through an optional pointer, so callers that only want to move bytes stay as they are. Keeping the figure in `SerialDriver` would also need the `exact` flag there, plus a rule for when it goes stale; a local value avoids both.

Take a queue of 500 bytes and a line that holds 3000 and takes all 500. Today `SerialQueuedMs` asks twice, getting 3000 before the write and 3500 after it. With the change it asks once, after `Pump`, and gets 3500. If the line takes only 200, today's answers are 3000 and then 3200; now `Pump` asks once, gets 3200 and hands that figure over. The estimate uses the same number in both cases.

One detail of stall detection does change. After that partial write, `d.kernel_held` is 3000 today, although the line really holds 3200. If the next write is refused and the line reports 3100, the present comparison finds no progress, even though 100 bytes have drained. With the baseline taken after the write, 3100 is below 3200 and the progress is noted. A line that stays at 3200 still shows none, so a truly stalled caller is not kept longer. A line that cannot answer returns -1, and both comparisons still guard against that.

When `Pump` returns without asking, for example because nothing is queued, the `asked` flag stays false and `SerialQueuedMs` asks for itself, so an idle line still gets its zero answer and `d.line_free_ms` is still reset. A test with a counting line should pin down no question for a flush that is taken whole, one question per `SerialQueuedMs` call whether the write is whole, partial or refused, and an estimate that includes the bytes just written. It should also cover the partial write followed by a small drain.

@@ -121,8 +121,23 @@
   if (d.window_ms >= 0) d.window_bytes += n;
 }
 
-// Hands the line what it takes now. Never waits.
-void Pump(Door& door) {
+// What the line says it still holds of the bytes it took; `asked` is false until it was asked.
+struct LineHeld {
+  bool asked = false;
+  bool exact = false;
+  int64_t bytes = -1;
+};
+
+LineHeld AskHeld(Door& door) {
+  LineHeld held;
+  held.asked = true;
+  held.bytes = door.serial.line->OutputQueued(&held.exact);
+  return held;
+}
+
+// Hands the line what it takes now. Never waits. When the line had to be asked what it holds
+// after the write, the answer is left in `report`, so the caller need not ask again.
+void Pump(Door& door, LineHeld* report = nullptr) {
   SerialDriver& d = door.serial;
   SerialPortState& s = PortState(door);
   if (!s.Open) return;
@@ -151,11 +166,6 @@
     s.RemotePaused = false;
   }
   d.paused_ms = -1;
-  // The line may be carrying what it already took while it has no room for more.
-  bool exact = false;
-  const int64_t held = d.line->OutputQueued(&exact);
-  if (held >= 0 && d.kernel_held >= 0 && held < d.kernel_held) d.progress_ms = now;
-  d.kernel_held = held;
   const auto* data = reinterpret_cast<const uint8_t*>(d.out.data()) + d.out_head;
   const size_t n = Pending(door);
   const size_t w = d.line->Write(data, n, 0);
@@ -179,6 +189,12 @@
     DropQueue(door);
     return;
   }
+  // The line may be carrying what it already took while it has no room for more. Asked only here,
+  // with bytes left over: a queue taken whole has returned above and needs no answer.
+  const LineHeld held = AskHeld(door);
+  if (held.bytes >= 0 && d.kernel_held >= 0 && held.bytes < d.kernel_held) d.progress_ms = now;
+  d.kernel_held = held.bytes;
+  if (report != nullptr) *report = held;
   // The line holds bytes back: how fast it takes them is its rate.
   if (d.window_ms < 0) {
     d.window_ms = now;
@@ -290,19 +306,19 @@
 int64_t SerialQueuedMs(Door& door) {
   if (!PortState(door).Open) return 0;
   SerialDriver& d = door.serial;
-  Pump(door);
+  LineHeld told;
+  Pump(door, &told);
   const int32_t bps = BytesPerSecond(door);
   const int64_t now = Now();
   // What the line was handed: by the rate, unless the system says how much it still holds.
   int64_t held = std::max<int64_t>(0, static_cast<int64_t>(d.line_free_ms - static_cast<double>(now) + 0.999));
-  bool exact = false;
-  const int64_t told = d.line->OutputQueued(&exact);
-  if (told == 0) {
+  if (!told.asked) told = AskHeld(door);
+  if (told.bytes == 0) {
     held = 0;
     d.line_free_ms = static_cast<double>(now);
-  } else if (told > 0) {
-    const int64_t told_ms = told * 1000 / bps;
-    held = exact ? told_ms : std::min(held, told_ms);
+  } else if (told.bytes > 0) {
+    const int64_t told_ms = told.bytes * 1000 / bps;
+    held = told.exact ? told_ms : std::min(held, told_ms);
   }
   return held + static_cast<int64_t>(Pending(door)) * 1000 / bps;
 }
